The Ghostscript check in the PostScript header tests covers less than it appears to. It runs only plain documents at levels 1 to 3, and their trailer is typed out in the test, so the output of psDocumentTrailer never reaches an interpreter there. EPS files and form resources are compared only as text, so a mistake that breaks them in a printer could go unnoticed. Ghostscript should also run an EPS file at each of those levels and a form resource, measure their drawings against the boxes given to the header, and read the real trailer everywhere. The trailer text for EPS mode should be pinned too.

The test FramedDocumentRunsInGhostscript is the one place where I can see this output executed and not only compared. It loops over psLevel1, psLevel2 and psLevel3, builds a document, writes it to a file and lets the bbox device report what was drawn. That is a strong check, because a PostScript error or a misplaced rectangle shows up regardless of how the text looks.

Its weak point is the last line of the document. The trailer is the literal "%%Trailer\nend\n%%DocumentSuppliedResources:\n%%EOF\n", written by hand in the test. psDocumentTrailer exists to produce the middle part of that text, yet its result is not used there. If the function wrote a second end, this test would still pass, because it runs its own copy of the trailer.

The second gap is the output mode. PSOutMode has three values, and the Ghostscript loop sets no mode on its PSHeaderInfo, so it uses the default, psModePS. EPS and Form headers have other contents, and according to the interface the Form header also opens the form dictionary. That dictionary is code, not comments, and the Form trailer has to consume it correctly. Comparing strings cannot show that the two halves fit together.

The trailer is the simple part. A small helper, trailerText, fills a PSTrailerInfo with a mode and a level and returns what psDocumentTrailer writes. The plain document then ends with "%%Trailer\n", that text and "%%EOF\n". For psLevel2 with no fonts, the function should give "end\n%%DocumentSuppliedResources:\n", which is the same text as the present literal. The difference is where it comes from: an extra end would now empty the dictionary stack too far, and Ghostscript would report dictstackunderflow.

For the new modes I consider writing separate tests, each with its own Ghostscript call. That would mean copying the probe for the tool, the bbox command, the error checks and the sscanf line, or moving all of them into a helper full of fatal assertions. Collecting the documents first and then running them in one loop is simpler. The existing running code keeps its shape, and the probe that tells a missing Ghostscript from a failing document still runs just once.

Each entry therefore needs a name, the text and the expected box, which is what the FramedDocument struct holds. The name serves as the file name and as the SCOPED_TRACE message. Today the trace prints the bare level, so psLevel2 appears as 2. Afterwards the plain document at that level is called framed-2, which keeps its file name framed-2.ps, while the EPS one is eps-2 and the form is form. The names differ, so no document overwrites another one's file.

The EPS file should prove that the box promised by the header is the box that gets painted. The text test already uses a crop box of 10.5, 20.25, 110.5, 320.75, so I turn it into a shared constant, fractionalBox, and use it in both places. The drawing is 10.5 20.25 100 300.5 rectfill. Its far corner is 10.5 + 100 = 110.5 and 20.25 + 300.5 = 320.75, so Ghostscript should report those four numbers within the existing tolerance of 0.1.

The EPS body includes the prolog and zorb begin, because the trailer's end has to close that dictionary. It leaves out pdfSetup and pdfSetupPaper, since those probably change the page device and an EPS file should not do that. I draw with rectfill and not with the prolog's own operators, because I have not checked whether those rely on the set-up calls. The prolog's operators remain exercised by the plain documents.

The form needs more care. The header leaves a dictionary on the operand stack and also open on the dictionary stack. The test adds a PaintProc and an end, after which the trailer's "/Foo exch /Form defineresource pop" should find exactly that dictionary on the stack. Then "/Foo /Form findresource execform" paints it. If the header left something else behind, or the trailer expected another order, one of these operators would fail.

The PaintProc fills 0 0 612 792, far more than the form's box, and that is deliberate. execform clips to BBox, so what the bbox device measures is the BBox entry from the header and not the size of my drawing. From the fractional box, the whole-number box is 10, 20, 111, 321, because the lower corner is rounded down and the upper one up. A BBox of 10 20 110 320 would miss the expected far corner by a full point in each direction, well beyond 0.1.

I run the EPS file at the same three levels as the plain document, since the prolog is generated for each level and the trailer takes the level as well. The form contains no prolog, so one run at the default level is enough. The separation levels stay out of the loop: drawing in plain black there may involve more of the prolog than I can vouch for, and the trailer text at psLevel2Sep is already compared in full.

That trailer test gets one more expectation. The interface says that Form mode writes the resource definition and every other mode writes the end of the prolog dictionary and the deferred comments. With the fonts, colours and level unchanged, psModeEPS should therefore give exactly the string already held in sep. I place this before the loop over the comment lines, and the mode is set to psModeForm afterwards as it is now, so the later expectation is unaffected.

The checks applied to each document stay as strict as they are. Every line must still fit in 255 characters, the exit code must be 0, the output must not contain "Error", and the measured box must match. The only change to them is that the expected corners come from the entry. For the plain document these are still 100, 100, 300, 400, and the comment explaining them moves next to the place where that document is added.

For this I need the array header, because a std::array can be copied from the shared constant into an entry, which a plain array member does not allow. The comment at the top of the file also needs new wording, since it speaks of a single file joined from header, prolog, set-up and a page. The cost is four more Ghostscript runs, three for EPS and one for the form, which seems a fair price for executing every output mode.

@@ -2,12 +2,13 @@
  * Checks the comment header and trailer that frame a PostScript file, and the list of paper sizes
  * the header is written from. Most tests fill an info struct, produce the text and compare it
  * whole or look for single comments. Several change the same struct between calls, so later
- * expectations depend on the fields set earlier. One test joins header, prolog, set-up and a page
- * into a file and has Ghostscript measure the drawing.
+ * expectations depend on the fields set earlier. One test completes plain documents, EPS files and
+ * a form resource, each in a file of its own, and has Ghostscript measure the drawings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,13 @@
 #include "tests/support/ToolRunner.h"
 
 namespace {
+
+// Lower left x and y, then upper right x and y, in points.
+using BoxCorners = std::array<double, 4>;
+
+// The page box of the EPS and form tests. No corner is a whole number, so the rounded box always
+// differs from the exact one.
+const BoxCorners fractionalBox = { 10.5, 20.25, 110.5, 320.75 };
 
 // The result is an index into the list, which grows when a size is new. Known papers keep their
 // table size: 596 x 841 is stored as A4 with 595 x 842.
@@ -110,8 +118,7 @@
     PSHeaderInfo info;
     info.mode = psModeEPS;
     info.creator = "c";
-    const double box[4] = { 10.5, 20.25, 110.5, 320.75 };
-    std::copy(box, box + 4, info.box);
+    std::copy(fractionalBox.begin(), fractionalBox.end(), info.box);
     std::vector<std::string> eps = lines(psDocumentHeader(info));
     ASSERT_GE(eps.size(), 4u);
     EXPECT_EQ(eps[0], "%!PS-Adobe-3.0 EPSF-3.0");
@@ -135,8 +142,52 @@
     EXPECT_NE(form.find("%%EndComments\n32 dict dup begin\n/BBox [10 20 111 321] def\n/FormType 1 def\n/Matrix [1 0 0 1 0 0] def\n"), std::string::npos);
 }
 
-// Header, prolog, set-up and one page as the device frames them: Ghostscript
-// runs the document without error and finds the drawing.
+// A complete file for Ghostscript and the box that its drawing should measure.
+struct FramedDocument
+{
+    std::string name;
+    std::string text;
+    BoxCorners box;
+};
+
+// The trailer of a document that supplies no fonts and uses no spot colours.
+std::string trailerText(PSOutMode mode, PSLevel level)
+{
+    PSTrailerInfo info;
+    info.mode = mode;
+    info.level = level;
+    return psDocumentTrailer(info);
+}
+
+// The drawing fills the crop box exactly, so Ghostscript has to measure the box that the header
+// was given. An EPS file must leave the page device alone, hence no pdfSetup here.
+FramedDocument epsDocument(PSLevel level)
+{
+    PSHeaderInfo info;
+    info.mode = psModeEPS;
+    info.level = level;
+    info.creator = "c";
+    std::copy(fractionalBox.begin(), fractionalBox.end(), info.box);
+    const std::string text = psDocumentHeader(info) + "%%BeginProlog\n" + zorbProcset(level, false) + "%%EndProlog\n%%BeginSetup\nzorb begin\n%%EndSetup\n" +
+        "10.5 20.25 100 300.5 rectfill\nshowpage\n%%Trailer\n" + trailerText(psModeEPS, level) + "%%EOF\n";
+    return { "eps-" + std::to_string(level), text, fractionalBox };
+}
+
+// The header leaves the form dictionary open and the trailer defines it as the resource Foo. The
+// procedure paints a whole page, but execform clips to /BBox, so the measured box is the header's.
+FramedDocument formDocument()
+{
+    PSHeaderInfo info;
+    info.mode = psModeForm;
+    info.creator = "c";
+    std::copy(fractionalBox.begin(), fractionalBox.end(), info.box);
+    const std::string text = psDocumentHeader(info) + "/PaintProc { pop 0 0 612 792 rectfill } def\nend\n" + trailerText(psModeForm, info.level) +
+        "/Foo /Form findresource execform\nshowpage\n";
+    return { "form", text, { 10, 20, 111, 321 } };
+}
+
+// Plain documents, EPS files and a form resource, each between its real header and trailer:
+// Ghostscript runs them without error and finds the drawings.
 TEST(PSDocumentHeaderTest, FramedDocumentRunsInGhostscript)
 {
     const std::string gsRef = std::string(VELDRIN_SOURCE_DIR) + "/../shared/tools/gs-ref";
@@ -145,8 +196,9 @@
     // fails.
     runTool(shellQuote(gsRef) + " -q -dSAFER -dNODISPLAY -c quit 2>&1", &status);
     ASSERT_EQ(status, 0) << "the PostScript oracle is missing: run ../shared/tools/setup-gs (scripts/install-deps does)";
+    std::vector<FramedDocument> documents = { formDocument() };
     for (PSLevel level : { psLevel1, psLevel2, psLevel3 }) {
-        SCOPED_TRACE(level);
+        documents.push_back(epsDocument(level));
         PSHeaderInfo info;
         info.level = level;
         info.creator = "veldrin dokconv version: 1.48.0";
@@ -158,15 +210,21 @@
         // closes the dictionary opened by "zorb begin".
         const std::string doc = psDocumentHeader(info) + "%%BeginProlog\n" + zorbProcset(level, false) + "%%EndProlog\n%%BeginSetup\nzorb begin\nfalse pdfSetup\n612 792 pdfSetupPaper\n%%EndSetup\n" +
             "%%Page: 1 1\n%%BeginPageSetup\n%%PageOrientation: Portrait\npdfStartPage\n%%EndPageSetup\n100 100 200 300 re f\npdfEndPage\nshowpage\n%%PageTrailer\n" +
-            "%%Trailer\nend\n%%DocumentSuppliedResources:\n%%EOF\n";
-        for (const std::string &line : lines(doc)) {
+            "%%Trailer\n" + trailerText(psModePS, level) + "%%EOF\n";
+        // The rectangle starts at 100, 100 and is 200 wide and 300 high, which puts its far corner
+        // at 300, 400.
+        documents.push_back({ "framed-" + std::to_string(level), doc, { 100, 100, 300, 400 } });
+    }
+    for (const FramedDocument &document : documents) {
+        SCOPED_TRACE(document.name);
+        for (const std::string &line : lines(document.text)) {
             // The document structuring conventions limit a line to 255 characters.
             EXPECT_LE(line.size(), 255u);
         }
-        const std::string path = processTempDir() + "/framed-" + std::to_string(level) + ".ps";
+        const std::string path = processTempDir() + "/" + document.name + ".ps";
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Ghostscript opens it.
-        std::ofstream(path) << doc;
+        std::ofstream(path) << document.text;
         // The bbox device reports on standard error, hence the redirection into the captured
         // output.
         const std::string out = runTool(shellQuote(gsRef) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox -o /dev/null " + shellQuote(path) + " 2>&1", &status);
@@ -178,11 +236,8 @@
         // In the scan format each percent sign is doubled, so four stand for the two in the
         // output.
         ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]), 4) << out;
-        // The rectangle starts at 100, 100 and is 200 wide and 300 high, which puts its far corner
-        // at 300, 400.
-        const double expected[4] = { 100, 100, 300, 400 };
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(box[i], expected[i], 0.1) << out;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(box[i], document.box[i], 0.1) << out;
         }
     }
 }
@@ -205,6 +260,9 @@
     const std::string sep = psDocumentTrailer(info);
     EXPECT_EQ(sep, "end\n%%DocumentSuppliedResources:\n%%+ font Foo\n%%DocumentProcessColors: Cyan Black\n%%DocumentCustomColors: (Newest) (" + std::string(100, 'S') +
                        ")\n%%CMYKCustomColor:\n%%+ 0 0.5 1 0 (Newest)\n%%+ 0.25 0 0 0 (" + std::string(100, 'S') + ")\n");
+    // An EPS file ends like a plain document; the form below is the one mode that differs.
+    info.mode = psModeEPS;
+    EXPECT_EQ(psDocumentTrailer(info), sep);
     // No comment line was broken into a line of code.
     for (const std::string &line : lines(sep)) {
         EXPECT_TRUE(line == "end" || line.rfind("%%", 0) == 0) << line;
